The import tests repeat themselves when they read results back. The fixture counts log matches with its own search loop, although the log capture class already offers one. It writes out the byte decoding separately for each number width, and most tests that check a loaded value name the table twice to reach its last record. Please give each of these steps one place in the test file, so that a mistake there can be found and fixed once. Every existing expectation must keep its meaning. Rendering of multi-byte numbers and of raw bytes should also be checked directly.

The fixture gives the tests two kinds of evidence after an import: the captured log and the records that were loaded. For both of them I find work written out by hand more than once. None of it is wrong today, so this is a tidy-up, and the main duty is that no expectation changes its meaning.

The clearest duplicate is Occurrences. It walks a string with find and starts each new search one position after the last hit. DebugCapture, which is the type of log_, already has a Count member that does the same walk over its own captured text. Every call of Occurrences passes log_.Text() as the text, so the fixture's version has no use that Count does not cover.

The two searches agree in the detail that matters. Both step forward by one character, so both count overlapping matches: for the text "aaa" and the needle "aa", each returns 2. They differ only for an empty needle, where Count returns 0. The tests pass fixed, non-empty needles such as "refused", so that difference cannot show.

There is one difference in type. Occurrences returns size_t, and the expectations compare it with 1u and 2u. DebugCapture::Count returns int. If I left the unsigned literals in place, EXPECT_EQ would compare signed with unsigned and could raise a compiler warning. The expected values therefore become plain 1 and 2, which are the same numbers.

RecordsAndLog has the same habit in a smaller form. It copies the log into a local string and compares find with npos, once for the required lines and once for "error with line". DebugCapture::Contains is exactly that comparison. With it the two checks read as a required text and a forbidden text, and the failure messages can still print the whole log through log_.Text(). The import has returned by then, so taking the text more than once should give the same content each time.

The second kind of repetition is the expression FieldValue(table, Last(table), field). It stands in RecordsAndLog and in several separate tests, and each use names the table twice. If somebody changes one of the two names and forgets the other, the test decodes a record of one table with the field layout of another. A LastValue member that takes the table once removes that possibility, and it makes the checks shorter to read.

I keep FieldValue and Last as they are called today instead of folding them into LastValue. IncludeSharesVariablesBothWays also reads the first record of Setting, so a function that takes an explicit record is still needed. LastValue is only a thin layer over the two. For an empty table, Last gives nullptr and FieldValue answers "<missing>", so LastValue gives that text as well.

The third repetition is inside FieldValue. The U8, U16 and U32 cases each assemble a number from bytes, lowest byte first, with a separate expression for each width. The U32 expression also needs two casts, so that the top byte is not shifted into the sign bit of an int. One loop in a helper called Decimal can serve all three widths. It accumulates in a uint32_t from the highest byte down, so the shifts are unsigned throughout and no cast is needed.

Take a U16 field that holds the bytes 0x34 and 0x12. The present expression computes 0x34 | 0x12 << 8, which is 4660. In the loop, number is first 0x12, or 18, and then 18 << 8 | 0x34, which is again 4660. For a U32 field with the bytes 01 02 03 FF, both forms arrive at 0xFF030201, which to_string prints as 4278387201.

I considered copying the bytes into an integer with memcpy instead. That is short too, but the result would depend on the byte order of the machine that runs the test. The present code states little-endian explicitly and decodes it by shifting, and I want to keep that property. I also considered a template on the integer type, but a byte count as a parameter says the same with less.

The default case turns the remaining kinds into upper-case hex through a small buffer and snprintf. Moving it into its own Hex helper leaves the switch as a plain list of which kind is printed how. Two lookups in a digit string per byte do the same as "%02X", so the byte 0x0E still prints as "0E". The leading zero is kept because the high half is always written. The text case keeps its strnlen limit and only gets a named pointer, so that the reinterpret_cast is written once.

Because the number decoding moves into one loop, a mistake there would now affect all widths at once. The values read through FieldValue elsewhere in these tests are probably all small, so an error in the upper bytes could pass unnoticed. I therefore want one direct check on plain bytes. With 01 02 03 FF, Decimal must give "1" for one byte, "513" for two and "4278387201" for four, and Hex must give "010203FF". The four different bytes expose a wrong order, and the high last byte exposes a sign error.

The remaining checks should say what they say now. In FailedLineCountsButImportGoesOn, both messages are still expected exactly twice. The include cycle and the nesting test still expect one "refused" and print the log when that fails. SixtyFourVariableSlots still expects one "no space to define V64" line and the value "again/63/". The value checks for "[]", "yes" and "05" keep their expected texts and merely reach the record through LastValue.

All helpers stay static or ordinary members of the ImportTest fixture, so nothing outside the test file is touched and no further header is needed. DebugCapture::Count and Contains come from the header that already supplies the log capture. The fixture has its own Count for table records, but the log version is always called through log_, so the two names do not collide. A reader can tell them apart by the object in front.

@@ -54,40 +54,46 @@
     for (void* r = db_.FirstRecord(t); r != nullptr; r = db_.NextRecord(r)) last = r;
     return last;
   }
+  // The unsigned number in the first `bytes` bytes (at most 4) at p, in decimal. Numbers are
+  // decoded little-endian here, so the expected values assume that layout.
+  static std::string Decimal(const uint8_t* p, int bytes) {
+    uint32_t number = 0;
+    for (int i = bytes - 1; i >= 0; --i) number = number << 8 | p[i];
+    return std::to_string(number);
+  }
+  // The first `bytes` bytes at p in upper-case hex, so a bitmap byte 0x0E prints as "0E".
+  static std::string Hex(const uint8_t* p, int bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i) {
+      hex += kDigits[p[i] >> 4];
+      hex += kDigits[p[i] & 0x0F];
+    }
+    return hex;
+  }
   // The value of a field of a record as text (texts up to their NUL,
-  // numbers in decimal).
+  // numbers in decimal, any other kind as the hex of all its bytes).
   static std::string FieldValue(const char* table, const void* record, const char* field) {
     const DBField* f = GetFieldByName(GetTableByName(table), field);
     if (f == nullptr || record == nullptr) return "<missing>";
     const uint8_t* p = static_cast<const uint8_t*>(record) + f->offset;
-    // Numbers are decoded little-endian here, so the expected values assume that layout; any other
-    // kind prints all its bytes in upper-case hex, so a bitmap byte 0x0E prints as "0E".
     switch (FieldBaseType(f)) {
-      case DBFLD_TEXT:
-        return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), f->size));
+      case DBFLD_TEXT: {
+        const char* text = reinterpret_cast<const char*>(p);
+        return std::string(text, strnlen(text, f->size));
+      }
       case DBFLD_U8:
-        return std::to_string(p[0]);
+        return Decimal(p, 1);
       case DBFLD_U16:
-        return std::to_string(p[0] | p[1] << 8);
+        return Decimal(p, 2);
       case DBFLD_U32:
-        return std::to_string(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24);
-      default: {
-        std::string hex;
-        char b[3];
-        for (int i = 0; i < f->size; ++i) {
-          snprintf(b, sizeof b, "%02X", p[i]);
-          hex += b;
-        }
-        return hex;
-      }
+        return Decimal(p, 4);
+      default:
+        return Hex(p, f->size);
     }
   }
-  static size_t Occurrences(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    // The next search starts one past the last hit, so overlapping matches are counted too.
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  }
+  // FieldValue of the table's last record.
+  std::string LastValue(const char* table, const char* field) { return FieldValue(table, Last(table), field); }
 
   TempDir dir_;
   DBContext db_;
@@ -305,29 +311,38 @@
 TEST_P(ImportSnippet, RecordsAndLog) {
   const SnippetCase& c = GetParam();
   EXPECT_EQ(Import(c.text), c.result);
-  std::string log = log_.Text();
   for (const char* want : c.log)
-    EXPECT_NE(log.find(want), std::string::npos) << "missing: " << want << "\nlog:\n" << log;
+    EXPECT_TRUE(log_.Contains(want)) << "missing: " << want << "\nlog:\n" << log_.Text();
   // A successful import must not log any failed line.
   if (c.result == 0) {
-    EXPECT_EQ(log.find("error with line"), std::string::npos) << log;
+    EXPECT_FALSE(log_.Contains("error with line")) << log_.Text();
   }
   EXPECT_EQ(Count(c.table), c.count);
   if (c.field != nullptr) {
-    EXPECT_EQ(FieldValue(c.table, Last(c.table), c.field), c.value);
+    EXPECT_EQ(LastValue(c.table, c.field), c.value);
   }
 }
 
 // Each case is named after its name field, as in Lines/ImportSnippet.RecordsAndLog/TableFull.
 INSTANTIATE_TEST_SUITE_P(Lines, ImportSnippet, ::testing::ValuesIn(kSnippets),
                          [](const ::testing::TestParamInfo<SnippetCase>& i) { return std::string(i.param.name); });
+
+// The snippets read back only numbers below 256 and one-byte bitmaps, so the fixture's rendering of
+// longer values is checked here on plain bytes.
+TEST_F(ImportTest, RecordBytesRenderedAsText) {
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xFF};
+  EXPECT_EQ(Decimal(bytes, 1), "1");
+  EXPECT_EQ(Decimal(bytes, 2), "513");         // 0x0201
+  EXPECT_EQ(Decimal(bytes, 4), "4278387201");  // 0xFF030201
+  EXPECT_EQ(Hex(bytes, 4), "010203FF");
+}
 
 // Both RECORD lines after the unknown table fail, yet the later TABLE and RECORD still load one
 // record.
 TEST_F(ImportTest, FailedLineCountsButImportGoesOn) {
   EXPECT_EQ(Import("TABLE Nope\nRECORD 1 \"x\"\nRECORD 2 \"y\"\nTABLE StaffType\nRECORD 5 \"Porter\"\n"), 1);
-  EXPECT_EQ(Occurrences(log_.Text(), "Can't load record , table wasn't found!\n"), 2u);
-  EXPECT_EQ(Occurrences(log_.Text(), "DBFileImport: error with line in test.tbl \"RECORD\"\n"), 2u);
+  EXPECT_EQ(log_.Count("Can't load record , table wasn't found!\n"), 2);
+  EXPECT_EQ(log_.Count("DBFileImport: error with line in test.tbl \"RECORD\"\n"), 2);
   EXPECT_EQ(Count("StaffType"), 1);
 }
 
@@ -369,7 +384,7 @@
 TEST_F(ImportTest, VariablesResetPerTopLevelImportButTableKept) {
   ASSERT_EQ(Import("DEFINE X one\nTABLE Setting\n", "a.tbl"), 0);
   ASSERT_EQ(Import("RECORD \"k\" \"[$X$]\"\n", "b.tbl"), 0);
-  EXPECT_EQ(FieldValue("Setting", Last("Setting"), "Value"), "[]");
+  EXPECT_EQ(LastValue("Setting", "Value"), "[]");
 }
 
 // W, defined before the INCLUDE, is seen in inc.tbl, and BACK, defined in inc.tbl, is seen after
@@ -380,7 +395,7 @@
   EXPECT_TRUE(log_.Contains("Importing from file inc.tbl\n"));
   EXPECT_EQ(Count("Setting"), 2);
   EXPECT_EQ(FieldValue("Setting", db_.FirstRecord(GetTableByName("Setting")), "Value"), "east");
-  EXPECT_EQ(FieldValue("Setting", Last("Setting"), "Value"), "yes");
+  EXPECT_EQ(LastValue("Setting", "Value"), "yes");
 }
 
 // The duplicate inside inc.tbl fails there and also makes the INCLUDE line of test.tbl fail.
@@ -398,7 +413,7 @@
   dir_.Write("a.tbl", "TABLE StaffType\nRECORD 1 \"a\"\nINCLUDE b.tbl\n");
   dir_.Write("b.tbl", "RECORD 2 \"b\"\nINCLUDE a.tbl\n");
   EXPECT_EQ(DBFileImport("a.tbl", 0), 1);
-  EXPECT_EQ(Occurrences(log_.Text(), "refused"), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count("refused"), 1) << log_.Text();
   EXPECT_EQ(Count("StaffType"), 2);
 }
 
@@ -411,7 +426,7 @@
   }
   // f9 would be at depth 9, one above kMaxIncludeDepth, so only f8's INCLUDE line fails.
   EXPECT_EQ(DBFileImport("f0.tbl", 0), 1);
-  EXPECT_EQ(Occurrences(log_.Text(), "refused"), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count("refused"), 1) << log_.Text();
   EXPECT_TRUE(log_.Contains("f9.tbl"));
   EXPECT_EQ(Count("StaffType"), 9);  // f0 .. f8
 }
@@ -423,8 +438,8 @@
   for (int i = 0; i < 64; ++i) text += "DEFINE V" + std::to_string(i) + " " + std::to_string(i) + "\n";
   text += "DEFINE V64 over\nDEFINE V3 again\nTABLE Setting\nRECORD \"k\" \"$V3$/$V63$/$V64$\"\n";
   EXPECT_EQ(Import(text), 1);
-  EXPECT_EQ(Occurrences(log_.Text(), "DBFileImport: no space to define V64\n"), 1u);
-  EXPECT_EQ(FieldValue("Setting", Last("Setting"), "Value"), "again/63/");
+  EXPECT_EQ(log_.Count("DBFileImport: no space to define V64\n"), 1);
+  EXPECT_EQ(LastValue("Setting", "Value"), "again/63/");
 }
 
 TEST_F(ImportTest, LongLineReadAsSeveralLines) {
@@ -441,7 +456,7 @@
   // A single-digit module must print with a leading zero.
   MyModule.store(5);
   ASSERT_EQ(Import("TABLE Setting\nRECORD \"m\" \"$MODNUM$\"\n"), 0);
-  EXPECT_EQ(FieldValue("Setting", Last("Setting"), "Value"), "05");
+  EXPECT_EQ(LastValue("Setting", "Value"), "05");
 }
 
 // b.tbl's key index is built from the table, which already holds key 1 from a.tbl, so its RECORD 1
